When the system refuses a new thread while others are busy, the worker pool queues the task but never makes up for the missing thread. Tasks can then wait behind one that runs for minutes, even once threads are available again. The pool should try to make up the shortfall whenever another task is submitted or a thread takes a queued task, so that a brief shortage does not cause long delays.

Submit starts at most one thread per call. If std::thread throws std::system_error and the pool still has a thread, the task is queued and left for a busy thread. That is a sensible fallback, but the missing thread is forgotten. The next Submit again starts only one thread, which covers one task while the queue holds at least two. A worker that pops a task does not check whether the remaining ones have anybody to run them. So one refusal leaves the pool a thread short until the queue drains, and its tasks may block for a long time, such as a response that streams for minutes.

Take one busy thread, no idle ones, and two queued tasks whose threads were refused. A third Submit today evaluates 0 <= 2, starts one thread and leaves three tasks in the queue for it. With the new condition, idle plus starting is 0 and three tasks need a thread, so up to three threads start. If no third task arrives and the busy thread finishes, it pops the first task and today leaves the second waiting behind it. With the change it sees one task left and 0 threads to cover it, so it tries to start one before it unlocks.

Starting several threads in a loop needs a count that the state lacks. A new thread blocks on the mutex that its creator holds, so it does not count as idle yet, and a loop that compares idle alone would go on starting threads until the system refuses one. I therefore add a starting counter, raised on creation and lowered once the thread owns the lock. It also saves a thread in one case: if a busy worker takes the task that a starting thread was meant for, that starting thread can cover the next submission.

Retrying from Submit alone would be smaller, but a quiet server could then keep a queued task waiting although threads are available again. A timer would need a thread of its own. Popping a task is a natural moment, because the lock is held and the queue size is exact. Both callers share one helper, which stops at the first refusal, so a persistent shortage costs one failed attempt per call. The helper catches only std::system_error, so an allocation failure still reaches Submit's caller as it does now. In the worker it would end the process, so that call swallows everything and goes on to run its task.

Submit must still return false when no thread exists at all, because http_server.cpp answers 503 in that case. With no threads the helper always attempts one, so a thread count of 0 afterwards means a refusal. A test should submit several tasks that wait for each other and check that all finish, which pins the counting. The recovery itself probably needs a separate process with a low thread limit that is raised midway.

@@ -17,15 +17,34 @@
   size_t idle = 0;     // threads waiting for work
   size_t threads = 0;  // threads alive
   size_t pending = 0;  // tasks queued or running
+  size_t starting = 0;  // threads alive that have not taken the lock yet
   bool closing = false;
 };
 
 namespace {
 
+void RunWorker(std::shared_ptr<WorkerPool::State> s);
+
+// Starts threads until idle and starting ones cover the given number of waiting tasks, or
+// until the system refuses one. The caller holds the lock.
+void StartThreads(const std::shared_ptr<WorkerPool::State>& s, size_t tasks) {
+  while (s->idle + s->starting < tasks) {
+    try {
+      // The new thread waits for the lock held here, so the counts are right before it runs.
+      std::thread(RunWorker, s).detach();
+    } catch (const std::system_error&) {
+      return;  // the next call tries again for the tasks left uncovered
+    }
+    ++s->threads;
+    ++s->starting;
+  }
+}
+
 // Threads are detached and hold the state themselves, so a thread that is just leaving
 // never touches a pool object that has been destroyed.
 void RunWorker(std::shared_ptr<WorkerPool::State> s) {
   std::unique_lock<std::mutex> lock(s->mu);
+  --s->starting;
   while (true) {
     if (s->queue.empty()) {
       if (s->closing) break;
@@ -37,6 +56,12 @@
     }
     auto task = std::move(s->queue.front());
     s->queue.pop_front();
+    try {
+      // This task may run for long; make up for threads refused to the ones behind it.
+      StartThreads(s, s->queue.size());
+    } catch (...) {
+      // The task in hand still has to run.
+    }
     lock.unlock();
     try {
       task();
@@ -68,18 +93,10 @@
 
 bool WorkerPool::Submit(std::function<void()> task) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  // An idle thread is promised to every queued task beyond the ones already waiting.
-  const bool needThread = state_->idle <= state_->queue.size();
-  if (needThread) {
-    try {
-      // The new thread waits for the lock held here, so the count is right before it runs.
-      std::thread(RunWorker, state_).detach();
-      ++state_->threads;
-    } catch (const std::system_error&) {
-      if (state_->threads == 0) return false;  // nobody would ever run it
-      // A busy thread picks the task up once it is free.
-    }
-  }
+  // Cover this task and any that still wait because a thread was refused earlier.
+  StartThreads(state_, state_->queue.size() + 1);
+  if (state_->threads == 0) return false;  // nobody would ever run it
+  // If a thread was refused, a busy one picks the task up once it is free.
   state_->queue.push_back(std::move(task));
   ++state_->pending;
   state_->work.notify_one();
